The test for NaN and infinite samples claims that they act exactly like zeros, but it compares just the band level, reduction and likelihood of each frame. A drift in loudness, tilt or the threshold would pass unnoticed. Every float in the trace record should have to match.

In NonFiniteSamplesReadAsZero, chain a hears the bad samples and chain b hears zeros in their place. For each frame the test runs allFieldsClean on a's record and then compares bandDb, reductionDb and likelihood between the two chains. The comment above those comparisons says that a replaced sample must leave no trace in any later value, but the code holds only three of the record's 14 floats to that. For the other eleven, allFieldsClean rejects values that are not finite or normal, and limits the range of just confidence and flatness. A wrong but ordinary number therefore gets through.

Suppose a bad sample shifts the slow loudness smoother, so that loudnessDb is -29 in a and -30 in b, while the frame is quiet enough that reductionDb and likelihood are 0 in both and bandDb agrees. Both loudness values are clean and the three present comparisons hold, so the frame passes. With all floats compared, the same frame fails at field 9, which is loudnessDb. If every float agrees, the frame passes as it does today.

I could write eleven more ASSERT_EQ statements, but allFieldsClean already lists the same 14 members, and two lists could drift apart. I prefer one function that returns them as a std::array, used by both checks. The order stays as it is, so the field index in the allFieldsClean message keeps its meaning, and the new failure message can use the same index next to the sample rate and frame number. Only the array include is needed besides that.

Exact equality is safe for the additional fields. DetectorChain reads non-finite input as 0, so both chains process identical samples from the same start state, and the same arithmetic should give the same floats. A tolerance would only weaken the claim. timeSeconds is a double and stays outside the comparison; it is just the frame number scaled by the hop and the sample rate, so it says nothing about the samples.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,11 +63,17 @@
 // Zero passes; only infinities, NaN and subnormals fail.
 bool isClean (float x) { return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL; }
 
+// Every float of a trace record, in the order FrameRecord declares them.
+std::array<float, 14> fieldValues (const FrameRecord& r)
+{
+    return { r.bandDb, r.voiceDb, r.centroidHz, r.flatness, r.voiceEnvelopeDb, r.jumpDb, r.bandRawDb,
+             r.confidence, r.likelihood, r.loudnessDb, r.tiltDb, r.thresholdDb, r.overThresholdDb,
+             r.reductionDb };
+}
+
 ::testing::AssertionResult allFieldsClean (const FrameRecord& r)
 {
-    const float fields[] = { r.bandDb, r.voiceDb, r.centroidHz, r.flatness, r.voiceEnvelopeDb, r.jumpDb, r.bandRawDb,
-                             r.confidence, r.likelihood, r.loudnessDb, r.tiltDb, r.thresholdDb, r.overThresholdDb,
-                             r.reductionDb };
+    const auto fields = fieldValues (r);
     for (size_t i = 0; i < std::size (fields); ++i)
         if (! isClean (fields[i]))
             return ::testing::AssertionFailure() << "field " << i << " = " << fields[i] << " at " << r.timeSeconds;
@@ -300,9 +307,10 @@
         {
             ASSERT_TRUE (allFieldsClean (a->trace[i]));
             // Exact equality: a replaced sample must leave no trace in any later value.
-            ASSERT_EQ (a->trace[i].bandDb, b->trace[i].bandDb) << sr << " frame " << i;
-            ASSERT_EQ (a->trace[i].reductionDb, b->trace[i].reductionDb) << sr << " frame " << i;
-            ASSERT_EQ (a->trace[i].likelihood, b->trace[i].likelihood) << sr << " frame " << i;
+            const auto values = fieldValues (a->trace[i]);
+            const auto expected = fieldValues (b->trace[i]);
+            for (size_t k = 0; k < values.size(); ++k)
+                ASSERT_EQ (values[k], expected[k]) << sr << " frame " << i << " field " << k;
         }
         EXPECT_EQ (a->tracker.storedCount, b->tracker.storedCount);
         // Allows one fewer than the esses, since the final event can still be pending rather than
